A script can set a date on a file manager query, and the query stores it and returns it again, but running the query pays no attention to it. A script that wants only recently modified files therefore has to walk the full answer and compare times itself. When a date is set, Execute should return just the files last modified at or after that moment, in the order they have today. A query without a date should answer as it does now, and giving a null date should remove a date set earlier.

SetDate parses its text with ParseIsoDateTime and stores the number in m_date, and Reset puts m_date back to 0. Execute does not use that number around the GetFiles call: it passes m_mask, the criteria and kAllFields, and then calls list->SetDate with the local date that GetFiles filled in. That local value is the query time and has nothing to do with m_date. So a script can assign the query's date without any error and still receive files of every age.

The natural meaning of a date on a file query is a lower limit on the modification time. It also fits the result list, which reports its own query time as date text. A script can keep that text, give it to a later query and learn which files have been modified since then. I therefore read the date as "modified at or after".

One option is to pass the limit to the file manager as a criterion, by writing it into the kFileQueryModified field and setting that field's bit. I decide against it because a criterion probably means equality there, and changing that would alter an interface with other users. GetFiles has no separate parameter for a time limit either. Every field is already requested through kAllFields, so the modified time is present in each record when the call returns, and the query can apply the limit itself.

FileQueryResults offers only const access to single records, so KeepModifiedSince takes the array out with release, compacts it and puts it back through recordsSlot and countSlot. The size has to be read before release, because release sets the count to 0. For the same reason the kept count is stored after the array, since recordsSlot resets the object first. Nothing between release and the return of the array can throw, so the array cannot leak on the way.

Ownership of the texts is the delicate part. FileQueryResults frees texts only for the records below its count, so a record that falls behind the new count would leak its guid, name, path and other texts. Each dropped record is therefore cleared as soon as it is rejected. Records that stay move forward by std::swap, which means that no two records hold the same text pointers at any time. The empty records gather at the end of the array and are released together with it.

As an example, take the date "2024-03-01T00:00:00Z", which parses to 1709251200, and an answer of three files modified at 1709251199, 1709251200 and 1709337600. Today the list has a count of 3 and includes the first file, although it is one second too old. With the limit applied, the first record is cleared, the second moves to index 0 and the third to index 1, and the count becomes 2. The relative order of the remaining files is unchanged.

The comparison keeps a file whose modified time equals the limit. Times are whole seconds, so a file saved in the same second as an earlier query could have been written just after that query ran. Returning it a second time is harmless, whereas leaving it out would lose a change for a script that works from one query to the next.

The value 0 stands for "no date", which is the state after Reset. ParseIsoDateTime also gives 0 for a null text and for a text that does not start with four digits, so SetDate with null removes an earlier limit without any extra code. With the same three files and a null date, m_date is 0, the limit is skipped and all three records stay, exactly as today. The start of 1970 also parses to 0 and sets no limit; this matters only for files dated before 1970, and I accept it and state it at SetDate. A date before 1970 is a negative number and works as a normal limit, because both sides of the comparison are signed.

The limit works on the answer after GetFiles has made its own selection. When no version criterion is set, the file manager keeps one file for each guid, so a guid whose chosen file is too old disappears even if another file of that guid is newer. I think this is right, because the date then narrows the same answer a script gets today. Whether the catalogue ever returns records with the deleted status, and which modified time they carry, still has to be checked; such records are judged by their modified time like any other.

A test should pin down a file one second before the limit, one exactly on it and one after it, and check both the count and the order of the items. It should also cover a limit that excludes every file, which must give success and a count of 0. Finally, it should set a date, remove it once with null and once with Reset, and expect the full answer both times. Running these cases under a leak checker is worthwhile, since the freeing of dropped texts has no other visible effect.

@@ -2,13 +2,16 @@
  * Turns script properties into a criteria record, runs it against the parent file manager and
  * hands the answer back as objects. Each setter stores a value and sets that field's bit in the
  * mask, and Execute passes mask and record to GetFiles. The answer is written straight into a new
- * result list, which makes a separate object for an item when asked. List and items receive the
+ * result list, which makes a separate object for an item when asked. The date is the exception
+ * among the properties: it is no criterion of GetFiles and has no bit in the mask. Execute applies
+ * it to the answer, by taking out the files last modified before it. List and items receive the
  * same parent as the query. Records hold raw text pointers, so the objects free them explicitly
  * before overwriting a record and on destruction.
  */
 #include "library/filemanager/file_manager_query.h"
 
 #include <memory>
+#include <utility>
 
 #include "core/com/check.h"
 #include "core/com/class_registry.h"
@@ -26,6 +29,31 @@
 
 // A new copy of a text, null for null.
 char16_t* CopyOrNull(const char16_t* text) { return text == nullptr ? nullptr : WideStrDupOrThrow(text); }
+
+// Takes the records of files last modified before `since` out of the answer; a file modified in
+// exactly that second stays. The records that stay keep their order.
+void KeepModifiedSince(FileQueryResults& results, std::int32_t since) {
+  // FileQueryResults gives only read access to its records, so the array is taken out, compacted
+  // and put back. Nothing in between throws, so the array cannot leak. The size is read first,
+  // because release sets it to 0.
+  const std::uint32_t count = results.size();
+  FileQueryRecord* records = results.release();
+  std::uint32_t kept = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (records[i].number(kFileQueryModified) < since) {
+      // Freed here, because FileQueryResults frees texts only up to its count, and this record
+      // ends up behind the new count.
+      records[i].clearTexts();
+      continue;
+    }
+    // A swap, so that no two records ever hold the same text pointers.
+    if (kept != i) std::swap(records[kept], records[i]);
+    ++kept;
+  }
+  // recordsSlot sets the count to 0, so the count is stored after the array.
+  *results.recordsSlot() = records;
+  *results.countSlot() = kept;
+}
 
 // Shared by the three classes below. It runs outside a MethodFrame, so the null test is made by
 // hand and the result of GetParent is returned as it is.
@@ -98,6 +126,9 @@
   });
 }
 
+// Limits Execute to files last modified at or after the date. The value 0 means no limit. A null
+// text, or one that does not start with a year, parses to 0 and so removes a date set earlier. The
+// first second of 1970 is 0 as well and sets no limit either.
 HRESULT CQelFileManagerQuery::SetDate(const char16_t* text) {
   return MethodFrame([&] { m_date = ParseIsoDateTime(text); });
 }
@@ -122,6 +153,11 @@
     // records go directly into the list's own slots, so there is no second copy to free.
     ThrowIfFailed(fileManager->GetFiles(m_mask, m_mask == 0 ? nullptr : &m_criteria, 0, kAllFields,
                                         records.countSlot(), records.recordsSlot(), &date));
+    // GetFiles has no parameter for a time limit, so the limit is applied to its answer. The
+    // modified time is there to compare, because kAllFields asks for every field.
+    if (m_date != 0) KeepModifiedSince(records, m_date);
+    // The list's date is the time of this query and not the limit. A script can give it to the
+    // SetDate of a later query to get the files modified since this one.
     list->SetDate(date);
     *results = list.release();
   });
@@ -133,6 +169,7 @@
   m_criteria.clearTexts();
   m_criteria = FileQueryRecord();
   m_mask = 0;
+  // No date, so the next Execute takes files of any age again.
   m_date = 0;
   return S_OK;
 }
